The test of the committed feather model checks that vertex values are finite and face indices are in range, but not that the mesh is a feather. A file with every vertex at the origin, or with both sides facing the same way, would satisfy those checks and still look wrong in the engine. Please make the test also verify the shape: the documented width and length, back vertices at the positions of the front ones, faces that stay on their own side and use every vertex, and a back that faces away from the front.

The MESH part of this test reads the vertex and face counts and compares them with twice `kFeatherSideVertices` and twice `kFeatherSideFaces`. It then walks the records. For a vertex it asks only that each of the five floats is finite, and for a face only that each of the three corner indices is below `vertices`, with group and material equal to 0. The values are consumed inside the assertions and dropped, so nothing after the loops can relate one record to another.

That leaves the geometry itself unchecked. The header of the generator makes definite promises about it: the width runs along x, the length runs from the root at z = 0 to the tip at z = -`kFeatherLength`, and the grid is written twice, with the winding of the back reversed so that its normals face the other way. A committed file can break any of these promises and still pass the present loops.

The extreme example is a mesh of 350 vertices whose floats are all 0 and 576 faces whose corners are all index 0. Under the present lines `std::isfinite(0.0f)` is true 1750 times and 0 < 350 holds for each corner, so the loops accept it. Under the new checks the x span is 0 where `kFeatherWidth`, one third, is expected, the lowest z is 0 where -1 is expected, and the first face has a zero normal, which is a fatal failure in the helper that compares the sides.

A subtler example is a back that keeps the winding of the front. Suppose the first front face has corners (0, 0, 0), (1/18, 0, 0) and (0, 0, -1/24), which is one half of a flat grid cell of this size. The y component of its unnormalised normal is 1/432. A back face with the same corner order also gives 1/432, so the product of the two is positive, and after the sign change for the back it is negative and `EXPECT_GT` fails. With b and c swapped the back gives -1/432 and the check passes. The present lines see six valid indices in both cases.

To make these checks possible I keep the records as they are read. The header already declares `FeatherMesh`, with `ModelVertex` and `ModelFace`, and that is exactly the pair of lists I need, so I fill one from the file rather than invent a parallel type. The finiteness and index checks stay as strict as they are; they simply look at a stored value instead of a temporary.

The obvious alternative is to call `BuildFeatherMesh()` and compare it with the file record by record. I decide against it for two reasons. It would test the generator against itself, so a mesh built wrongly and committed faithfully would pass. It would also tie the test to the exact bits that floating-point arithmetic yields on one toolchain, since the grid is curved and its heights probably come from a computation that may round differently elsewhere. Checking the documented properties avoids both problems.

For the twins I compare `x`, `y` and `z` of vertex i with those of vertex `kFeatherSideVertices` + i. Exact equality is right here, because the back is the same grid written a second time and not a recomputed surface. I do not compare `u` and `v`: the header speaks of separate vertex records and does not say outright that the back repeats the texture coordinates, so a check on them would rest on a guess.

The extents come from `std::minmax_element` over all vertices, once by `x` and once by `z`. Here I allow a tolerance of 1e-5, because a span is a difference of two rounded values and one third has no exact float. For x I check only the span and not where it is centred, since the header gives a width but no position. For z the root and the tip are both stated, so I check both ends.

For the direction of the sides I use only the y component of the cross product. The sheet lies along the xz plane and is gently curved, so y is the component whose sign tells the two sides apart. I do not assert which sign the front has, because the header does not state it. Instead the first front face sets the reference, the other front faces must agree with it, and the back faces must oppose it. A degenerate triangle gives 0 and fails as well, which is welcome.

In the same loop I check that faces in the first half use only vertices of the first half, and likewise for the second half. Without this, a back face could borrow front vertices at identical positions and no position check would notice, although the separate records exist precisely so that each side can have its own normals. I also mark each corner and count the vertices that no face uses. In a complete grid that count is 0, so a hole around a vertex or a stray record shows up.

The main edge case is a file that is already broken. The expectations in the loops are not fatal, so an index of 400 is reported but would still be stored, and using it to index `mesh.vertices` would read out of bounds. Truncated data or a wrong count could also leave the lists shorter than the helpers assume. I therefore return from the test when `HasFailure()` is true, just before the shape checks. The shape is then not examined for a file that has failed an earlier check, but the test is red by that point and the earlier message is the more useful one.

Memory is not a concern either. The loops still stop on `second.Failed()`, so a nonsensical count stores no more records than the block has bytes for, plus one partial record. `std::minmax_element` and `std::count` need `<algorithm>`, and since I use `std::vector` directly and the reader already returns `std::string`, I include those two headers as well instead of relying on others to bring them in.

I keep the checks in three helpers called at the end of the existing test, and I leave the test's name alone. A separate test for the shape would give a more specific name on failure, but it would have to unpack the container a second time or move the unpacking into shared code. The messages of the checks made vertex by vertex or face by face carry the vertex or face number, which should be enough to find a fault there. What still has to be confirmed by running it is that the committed file meets these properties, as the header says it should.

@@ -1,9 +1,13 @@
 // The committed feather model, taken apart with zlib and a small reader of the
-// chunk layout: the container, both packed blocks and the chunks inside them.
+// chunk layout: the container, both packed blocks, the chunks inside them and the
+// shape of the mesh that they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "asset_generator/feather_model.h"
 #include "tools/png_chunks.h"
@@ -67,6 +71,61 @@
 void ExpectIdentityTransform(Reader& r) {
     const float expected[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};  // position, rotation x y z w, scale
     for (float e : expected) EXPECT_EQ(r.F32(), e);
+}
+
+// The feather spans its documented width along x and runs from the root at z = 0 to the tip at
+// z = -kFeatherLength.
+void ExpectFeatherExtent(const assets::FeatherMesh& mesh) {
+    using assets::ModelVertex;
+    const float tolerance = 1e-5f;
+    const auto [left, right] =
+        std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                            [](const ModelVertex& a, const ModelVertex& b) { return a.x < b.x; });
+    EXPECT_NEAR(right->x - left->x, assets::kFeatherWidth, tolerance);
+    const auto [tip, root] =
+        std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                            [](const ModelVertex& a, const ModelVertex& b) { return a.z < b.z; });
+    EXPECT_NEAR(tip->z, -assets::kFeatherLength, tolerance);
+    EXPECT_NEAR(root->z, 0.0f, tolerance);
+}
+
+// The back is the same grid written again, so each of its vertices lies exactly on its twin.
+void ExpectBackLiesOnFront(const assets::FeatherMesh& mesh) {
+    for (uint32_t i = 0; i < assets::kFeatherSideVertices; ++i) {
+        const assets::ModelVertex& front = mesh.vertices[i];
+        const assets::ModelVertex& back = mesh.vertices[assets::kFeatherSideVertices + i];
+        EXPECT_EQ(back.x, front.x) << "vertex " << i;
+        EXPECT_EQ(back.y, front.y) << "vertex " << i;
+        EXPECT_EQ(back.z, front.z) << "vertex " << i;
+    }
+}
+
+// The y component of (b - a) x (c - a). The feather lies along the xz plane, so its sign tells
+// which way the face looks.
+float NormalY(const assets::FeatherMesh& mesh, const assets::ModelFace& face) {
+    const assets::ModelVertex& a = mesh.vertices[face.a];
+    const assets::ModelVertex& b = mesh.vertices[face.b];
+    const assets::ModelVertex& c = mesh.vertices[face.c];
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// Each side is built from its own vertices and uses them all; the sides look opposite ways.
+void ExpectSidesFaceApart(const assets::FeatherMesh& mesh) {
+    const float reference = NormalY(mesh, mesh.faces[0]);
+    ASSERT_NE(reference, 0.0f) << "the first face is degenerate";
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (uint32_t i = 0; i < mesh.faces.size(); ++i) {
+        const assets::ModelFace& face = mesh.faces[i];
+        const bool isBack = i >= assets::kFeatherSideFaces;
+        for (uint32_t corner : {face.a, face.b, face.c}) {
+            EXPECT_EQ(corner >= assets::kFeatherSideVertices, isBack) << "side of face " << i;
+            used[corner] = true;
+        }
+        // Positive when a front face agrees with the first one or a back face opposes it.
+        const float sign = isBack ? -1.0f : 1.0f;
+        EXPECT_GT(sign * NormalY(mesh, face) * reference, 0.0f) << "winding of face " << i;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no face uses";
 }
 
 TEST(GeneratedModel, HoldsTwoRawDeflateBlocksOfTheExpectedChunks) {
@@ -119,21 +178,39 @@
     EXPECT_EQ(faces, 2 * assets::kFeatherSideFaces);
     EXPECT_GE(vertices, 200u);
     EXPECT_LE(vertices, 600u);
+    assets::FeatherMesh mesh;  // the records as read, for the checks of the shape below
     // Stopping on Failed() keeps a wrong count from running through up to four billion failing
-    // reads. Each vertex is five floats, 20 bytes.
+    // reads. Each vertex is five floats, 20 bytes: x, y, z, u, v.
     for (uint32_t i = 0; i < vertices && !second.Failed(); ++i) {
-        for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isfinite(second.F32()));
+        float fields[5];
+        for (float& field : fields) {
+            field = second.F32();
+            EXPECT_TRUE(std::isfinite(field));
+        }
+        mesh.vertices.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     for (uint32_t i = 0; i < faces && !second.Failed(); ++i) {
         // A face is five words, 20 bytes: three corner indices, each below the vertex count, then
         // group and material.
-        for (int k = 0; k < 3; ++k) EXPECT_LT(second.U32(), vertices);
+        uint32_t corners[3];
+        for (uint32_t& corner : corners) {
+            corner = second.U32();
+            EXPECT_LT(corner, vertices);
+        }
+        mesh.faces.push_back({corners[0], corners[1], corners[2]});
         EXPECT_EQ(second.U32(), 0u) << "group";
         EXPECT_EQ(second.U32(), 0u) << "material";
     }
     EXPECT_EQ(second.Text(4), "ENDF");
     EXPECT_TRUE(second.AtEnd());
     EXPECT_FALSE(second.Failed());
+
+    // The shape checks index the mesh by its own corners and by the expected counts, which is
+    // safe only if everything above held.
+    if (HasFailure()) return;
+    ExpectFeatherExtent(mesh);
+    ExpectBackLiesOnFront(mesh);
+    ExpectSidesFaceApart(mesh);
 }
 
 }  // namespace
